On kqueue, a descriptor ready for both reading and writing uses two of the places that a wait asks for, although the owner receives one merged event. A busy wait can therefore hand over far fewer events than its capacity while other descriptors are ready. When this happens, the wait should make use of the freed places without blocking, exceeding the capacity or losing events already taken.

`wait()` passes the caller's capacity, capped at `kPollBatch`, straight to `kevent` as the number of raw events to store. kqueue reports read and write readiness separately, so the limit applies before the two are merged, while the owner counts events after merging. Take a capacity of 4 with descriptors 5, 6, 7 and 8 all readable and writable. If the queue stores both events for 5 and both for 6, the owner gets two events, and 7 and 8 wait for another pass of the loop. The epoll backend has no such gap, because it reports one event per descriptor.

Asking for twice the capacity at the start would be simpler, but it is wrong. If all the raw events belonged to different descriptors, merging would leave more events than the caller allowed. With EV_CLEAR the surplus could not simply be dropped, because those edges have already been consumed. I prefer to count how many merged events the first take produces, and then ask once more for exactly the difference. Each further raw event adds at most one merged event, so the total cannot pass the limit. In the example the first take merges to two events, the second call asks for two, and if it stores both events for 7 the owner receives three events.

The second call is made only if the first filled its limit and merging freed at least one place. With a capacity of 4 and four different descriptors that are only readable, the count is 4 and there is no extra system call. A wait that returns fewer raw events than its limit also behaves as it does now. The second call uses a zero timeout, since there is already something to deliver. I make it once rather than in a loop: it may bring pairs of its own and leave a place unused, but the cost stays bounded. If it fails, `wait()` must still return 0 with the first events, because returning an error would invite the caller to discard edges that will not be repeated.

The two takes have to be sorted together, because the second may hold the other half of a pair from the first, or a fresh edge for the same filter. The existing merge handles both once they are adjacent. A `wake()` between the calls can also put the user event in both takes, so the user-event branch needs the same test for a new event, and a null token is still reported once per wait. The raw array needs room for both takes, and twice `kPollBatch` is always enough. One assumption still has to be checked: if another thread closed a descriptor and registered its number again between the two calls, both sockets' events would merge under one token. Probably only the loop's own thread closes its sockets.

A test should pin down the example with capacity 4, expecting more than two events and no more than four. It should also check that several descriptors with only read readiness still fill the capacity exactly, and that a full wait returns without blocking when nothing else is ready.

@@ -62,25 +62,47 @@
 }
 
 int Poller::wait(PollBatch& batch, int capacity, int timeoutMs) {
-  struct kevent raw[kPollBatch];
+  struct kevent raw[2 * kPollBatch];  // room for a full take and its top-up
   struct timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
   PollEvent* events = batch.events;
   int& stored = batch.count;
   stored = 0;
-  int n = ::kevent(fd_, nullptr, 0, raw, capacity < kPollBatch ? capacity : kPollBatch,
-                   timeoutMs < 0 ? nullptr : &timeout);
+  const int limit = capacity < kPollBatch ? capacity : kPollBatch;
+  int n = ::kevent(fd_, nullptr, 0, raw, limit, timeoutMs < 0 ? nullptr : &timeout);
   if (n < 0) return errno == EINTR ? 0 : errno;
   // kqueue reports read and write readiness of a descriptor as two events;
   // the owner wants one. Sorting brings the two together, and the wake-up
-  // event (a filter of its own) first, where nothing merges with it.
+  // event (a filter of its own) first, where no descriptor merges with it.
   auto order = [](const struct kevent& e) { return std::pair(e.filter != EVFILT_USER, e.ident); };
-  std::sort(raw, raw + n, [&](const auto& a, const auto& b) { return order(a) < order(b); });
+  auto before = [&](const auto& a, const auto& b) { return order(a) < order(b); };
+  // Whether raw[i] begins a new event for the owner or belongs to the last.
+  auto starts = [&](int i) { return i == 0 || order(raw[i - 1]) != order(raw[i]); };
+  std::sort(raw, raw + n, before);
+  if (n == limit) {
+    // More may be ready, and each merged pair leaves a place free: one more
+    // call, which does not block, asks for as many events as there are free
+    // places. Its failure is not the wait's: the events already taken would
+    // be lost with it, as their edges are not reported again.
+    int merged = 0;
+    for (int i = 0; i < n; ++i) {
+      if (starts(i)) ++merged;
+    }
+    struct timespec atOnce{0, 0};
+    int more = merged < limit
+                   ? ::kevent(fd_, nullptr, 0, raw + n, limit - merged, &atOnce)
+                   : 0;
+    if (more > 0) {
+      n += more;
+      std::sort(raw, raw + n, before);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     if (raw[i].filter == EVFILT_USER) {
-      events[stored++] = PollEvent{nullptr, false, false, false};
+      // Both calls may have taken a wake-up; one event reports them.
+      if (starts(i)) events[stored++] = PollEvent{nullptr, false, false, false};
       continue;
     }
-    if (i == 0 || order(raw[i - 1]) != order(raw[i])) {
+    if (starts(i)) {
       events[stored++] = PollEvent{raw[i].udata, false, false, false};
     }
     PollEvent& event = events[stored - 1];
